The loop count dialog repeats itself when it handles the user's choice. Whether the spin control is enabled is decided separately when the dialog opens and in each radio handler, and OK reads the saved-GIF checkbox twice to store one answer. Please state the enabling rule once and read each confirmed value once, so these copies cannot drift apart. The dialog should behave as it does now.

The rule behind the spin control is simple: it is usable while `m_radioTimes` is selected and disabled otherwise. The present code never states that rule as such. The constructor calls `Enable()` in one branch and `Disable()` in the other, `OnPlayTimes` enables the control if `m_radioTimes` is selected, and `OnPlayForever` disables it if `m_radioForever` is selected. Anyone who changes the rule has to find all of these calls. The OK path has a smaller form of the same problem: `m_forFile->GetValue()` is called once for `s_lastLoopForFile` and again for `m_useForFile`, although both must hold the same answer.

I put the rule into a small function in the anonymous namespace, which takes the spin control and the radio button and passes the button's value to `Enable`. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. I also considered routing both radio events to one handler. That would leave a handler that the class declares without a purpose, so I keep both handlers and let each call the function. `m_radioTimes` is the right button to ask, because the OK path already uses it to choose between the spin value and 0.

In the constructor, the call has to come after the if/else, once a radio button has been selected. With `s_lastLoopCount` at 5, the present lines select `m_radioTimes`, set the spin to 5 and enable it. The new lines do the same, with the enabling done by the shared function, which sees true. With `s_lastLoopCount` at 0, the present lines disable the spin and select `m_radioForever`. The new lines select `m_radioForever` first, then find `m_radioTimes` unselected and disable the spin. This relies on the two buttons excluding each other, which the dialog needs anyway for its choice to make sense.

The handlers differ slightly in form. Today each does nothing if its own button turns out not to be selected, whereas the shared function always applies the state of `m_radioTimes`. As the spin already matches that state, applying it again changes nothing. For OK, I store the count and the checkbox value in the globals first and copy them into `m_loopValue` and `m_useForFile`. With `m_radioTimes` selected, the spin at 3 and the checkbox ticked, both versions leave 3 in the two count variables and true in the two flags. A spin value of 0 still gives 0, so the existing comment about that case remains correct.

A test should open the dialog with a remembered count of 5 and of 0 and check the selected button and the spin's enabled state. It should then switch the selection in both directions and check that the spin follows. Finally, it should confirm with OK and check that each member equals its global.

@@ -23,6 +23,13 @@
 
 namespace {
 enum { ID_RADIO_TIMES = 0, ID_RADIO_FOREVER = 1, ID_SPIN_TIMES = 2 };
+
+// The count only matters while "Play animation" is selected, so the spin control follows that
+// radio button: enabled while it is selected, disabled otherwise.
+void SyncSpinWithRadio(wxSpinCtrl* spinTimes, const wxRadioButton* radioTimes)
+{
+    spinTimes->Enable(radioTimes->GetValue());
+}
 }
 
 wxIMPLEMENT_CLASS(LoopCountDialog, wxDialog);
@@ -62,11 +69,11 @@
     if (s_lastLoopCount != 0) {
         m_radioTimes->SetValue(true);
         m_spinTimes->SetValue(s_lastLoopCount);
-        m_spinTimes->Enable();
     } else {
-        m_spinTimes->Disable();
         m_radioForever->SetValue(true);
     }
+    // Only valid once one of the radio buttons has been selected above.
+    SyncSpinWithRadio(m_spinTimes, m_radioTimes);
 
     // The group box is widened and lengthened to cover whatever the measured controls now reach.
     const int boxRight = std::max(285, m_staticTimes->GetRect().GetRight() + 10);
@@ -90,14 +97,12 @@
 
 void LoopCountDialog::OnPlayTimes(wxCommandEvent&)
 {
-    if (m_radioTimes->GetValue())
-        m_spinTimes->Enable();
+    SyncSpinWithRadio(m_spinTimes, m_radioTimes);
 }
 
 void LoopCountDialog::OnPlayForever(wxCommandEvent&)
 {
-    if (m_radioForever->GetValue())
-        m_spinTimes->Disable();
+    SyncSpinWithRadio(m_spinTimes, m_radioTimes);
 }
 
 void LoopCountDialog::ApplyButton(int id)
@@ -107,11 +112,11 @@
         return;
     // Choosing Play animation with the spin at 0 yields 0, the same value as Play animation
     // infinitely.
-    const int value = m_radioTimes->GetValue() ? m_spinTimes->GetValue() : 0;
-    s_lastLoopCount = value;
-    m_loopValue = value;
+    s_lastLoopCount = m_radioTimes->GetValue() ? m_spinTimes->GetValue() : 0;
     s_lastLoopForFile = m_forFile->GetValue();
-    m_useForFile = m_forFile->GetValue();
+    // The caller gets the same choice that is remembered for the next dialog.
+    m_loopValue = s_lastLoopCount;
+    m_useForFile = s_lastLoopForFile;
 }
 
 void LoopCountDialog::OnButton(wxCommandEvent& event)
